The serial half of the simulator fuzz target hardly tests anything beyond frame detection. A request counts only if its CRC is right, and arbitrary input bytes almost never carry a right one. Whatever the simulator does send on the line is only counted.

Let an input choose to have its requests completed with a valid CRC, still split in two and mixed with noise. Give replies that are due the chance to leave. Without the two-wire echo and without injected faults, treat a malformed reply frame as a failure. Inputs that do not choose this must be read as before.

The serial branch of LLVMFuzzerTestOneInput builds an RtuLink on a NullChannel and feeds it pieces made of a length byte and that many bytes. The bytes reach the link exactly as the input holds them. That is a good test of frame detection on noise, but a poor test of everything that follows a detected frame.

The obstacle is the CRC. An RTU frame ends in a 16-bit CRC, so a frame of arbitrary bytes is valid about once in 65536 tries, and most mutations of a valid frame make it invalid again. The fuzzer therefore spends nearly all its serial inputs on bytes the link discards. The dispatch of a request, the drive behind it and the construction of the reply frame are rarely exercised from this side.

The second weakness is at the other end. NullChannel::send adds the number of bytes to sent, and nothing else happens to them. A reply with a wrong CRC or a byte count that does not match its data would pass unnoticed. The TCP path at least has replyIsSound for its PDUs, while the serial path has no counterpart.

There is also a timing matter. The link holds a ReplyQueue, which sends replies by a timer, and timers need an event loop. The serial branch creates the link, feeds it and returns, so a queued reply probably never reaches the channel at all. Completing the CRC and checking the output would achieve little unless events are also processed, so the three belong together.

I add the CRC in the harness with withCrc, which the slave's header already declares. The alternative of switching off the CRC check in the link for fuzzing would need a change to the simulator, and it would no longer test the code that runs. I also want to keep the raw pieces, because they are the direct test of resynchronisation on arbitrary bytes. The choice therefore becomes a bit of the first control byte: bit 3, beside bit 0 for the path, bit 1 for the echo and bit 2 for pacing. An input with bit 3 clear is read as it is today. A stored serial input that happens to have bit 3 set takes the new reading, which is acceptable for a corpus, since its bytes are still valid input.

In the new reading, each frame has a length byte, a cut byte and then its bytes. The lower seven bits of the cut byte give the position where the frame is split into two deliveries, so partial arrival stays covered. Bit 7 of the cut byte leaves the CRC off, which places noise before or between good frames. That matters because finding a good frame after noise is the harder job of the link, and an input of good frames alone would not test it.

Take the control bytes 08 00 00 followed by 06 03 01 03 0C 81 00 01. Under the present lines, bit 3 means nothing: 06 is a length, the piece is 03 01 03 0C 81 00, and the final 01 asks for one byte where none is left. No request is formed. Under the new lines, 06 is the length, 03 is the cut, and the body 01 03 0C 81 00 01 is a read of one register, 3201, at station 1. withCrc makes it eight bytes, which arrive as three bytes and then five. The slave should answer with seven bytes: station, function, a byte count of 2, two data bytes and the CRC.

After each frame I call QCoreApplication::processEvents, so that a reply that is due can leave. I do not wait for replies that are due later. Paced replies and injected delays are due after some milliseconds, and sleeping for them would cut the number of inputs per second badly. Such replies may therefore stay in the queue when the link is destroyed, as they do now. The channel is declared before the link and so outlives it, which means a reply can never reach a destroyed channel.

The check on the line has to know when it applies. With the echo on, the link also sends back what it receives, so arbitrary bytes legitimately appear on the channel. With a fault armed, a bad CRC or a short reply is exactly what was asked for. The channel therefore checks only if bit 1 of the first control byte is clear and the low seven bits of the second are zero, one bit for each of the seven fault kinds. Bit 7 of the second byte only affects how long an armed fault lasts, so on its own it does not disable the check.

For the frame itself, I recompute the CRC over all but the last two bytes with withCrc and compare the result with the whole frame. This avoids any doubt about whether crcValid counts the CRC bytes in its length. What lies between the station and the CRC must have the form of a reply: an exception of two bytes, a function 3 reply whose byte count is even and matches its size, or a function 6 reply of at least five bytes. I do not tie a reply to the latest request, because after noise the link may answer an earlier frame late, and a strict match could raise false alarms. The station byte is left unjudged for a similar reason, since how the slave treats special addresses still has to be checked.

The same form rule serves replyIsSound, so the size checks there can move into one function. What remains in replyIsSound is the relation to the request: the same function number, and for function 6 the same PDU. The result is slightly stricter than now. A function 3 reply of 03 03 00 01 02 passes today, because its five bytes equal 2 plus the count of 3. It fails under the new rule, because registers are two bytes each and an odd count cannot be right.

A replay should pin down a few inputs: the read above, the same read preceded by a frame with bit 7 set in its cut byte, a write with function 6, and an unknown function, which should give an exception. Each is worth keeping with the echo on as well, where the channel must accept everything. An old input with bit 3 clear should go on feeding the link the same pieces.

@@ -1,7 +1,8 @@
 // kdsim's side of the line on any bytes: RTU frames as they arrive on its
 // serial line (in pieces the input chooses, with or without the two-wire
-// echo), and request PDUs as its TCP server hands them to the drives. The
-// first bytes choose the path and the injected faults.
+// echo, as they are or completed with their CRC), and request PDUs as its TCP
+// server hands them to the drives. The first bytes choose the path and the
+// injected faults.
 
 #include "bytechannel.h"
 #include "modbusslave.h"
@@ -17,12 +18,42 @@
 constexpr int ControlBytes = 3;
 constexpr quint32 FirstModel = 0x30004, SecondModel = 0x60009;
 
-// The serial line of the simulator: what it sends is dropped.
-class NullChannel : public ByteChannel {
+// The form of a reply PDU, whatever the request was: an exception and its code,
+// the registers of function 3 or the repeated request of function 6.
+bool replyHasForm(const QByteArray &pdu)
+{
+    if (pdu.size() < 2)
+        return false;
+    const quint8 function = static_cast<quint8>(pdu.at(0));
+    const int count = static_cast<quint8>(pdu.at(1));
+    if (function & 0x80)
+        return pdu.size() == 2;
+    if (function == 3)
+        return count % 2 == 0 && pdu.size() == 2 + count;
+    return function == 6 && pdu.size() >= 5;
+}
+
+// A reply on the serial line: the station, the PDU and the CRC of both.
+bool isReplyFrame(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.left(bytes.size() - 2);
+    return withCrc(body) == bytes && replyHasForm(body.mid(1));
+}
+
+// The serial line of the simulator: what it sends is checked when it can only
+// be whole replies, and dropped.
+class CheckedChannel : public ByteChannel {
 public:
-    void send(const QByteArray &bytes) override { sent += bytes.size(); }
+    explicit CheckedChannel(bool repliesOnly) : m_repliesOnly(repliesOnly) {}
+    void send(const QByteArray &bytes) override
+    {
+        if (m_repliesOnly && !isReplyFrame(bytes))
+            std::abort();
+    }
     QString name() const override { return QStringLiteral("fuzz"); }
-    qsizetype sent = 0;
+
+private:
+    bool m_repliesOnly;
 };
 
 ModelCatalogue &catalogue()
@@ -60,17 +91,31 @@
 {
     if (!reply.answer)
         return true;
-    if (reply.pdu.isEmpty())
+    if (!replyHasForm(reply.pdu))
         return false;
     const quint8 function = static_cast<quint8>(pdu.at(0));
     const quint8 answered = static_cast<quint8>(reply.pdu.at(0));
     if ((answered & 0x7F) != (function & 0x7F))
         return false;
-    if (answered & 0x80)
-        return reply.pdu.size() == 2;
-    if (function == 3)
-        return reply.pdu.size() >= 2 && reply.pdu.size() == 2 + static_cast<quint8>(reply.pdu.at(1));
-    return function == 6 && reply.pdu == pdu;
+    return (answered & 0x80) || function == 3 || reply.pdu == pdu;
+}
+
+// Frames of a length byte, a cut byte and that many bytes. The CRC is added
+// unless bit 7 of the cut byte is set (noise); its other bits say where the
+// frame is cut in two pieces. Replies that are due leave after each frame.
+void feedFrames(ByteChannel &channel, const char *p, const char *end)
+{
+    while (end - p >= 2) {
+        const quint8 cut = static_cast<quint8>(p[1]);
+        const qsizetype length = std::min<qsizetype>(static_cast<quint8>(p[0]), end - p - 2);
+        const QByteArray body(p + 2, length);
+        p += 2 + length;
+        const QByteArray bytes = (cut & 0x80) ? body : withCrc(body);
+        const qsizetype first = std::min<qsizetype>(cut & 0x7F, bytes.size());
+        emit channel.received(bytes.left(first));
+        emit channel.received(bytes.mid(first));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -88,11 +133,18 @@
     const char *end = reinterpret_cast<const char *>(data) + size;
 
     if ((data[0] & 1) == 0) {
-        // The serial line: pieces of a length byte and that many bytes.
-        NullChannel channel;
+        // The serial line: pieces of a length byte and that many bytes, or with
+        // bit 3 the frames of feedFrames. Without the echo and without faults
+        // (bits 0..6 of the second byte) it sends whole replies only.
+        const bool echo = data[0] & 2;
+        CheckedChannel channel(!echo && (data[1] & 0x7F) == 0);
         RtuTiming timing;
         timing.pace = data[0] & 4;
-        RtuLink link(slave, &channel, timing, data[0] & 2);
+        RtuLink link(slave, &channel, timing, echo);
+        if (data[0] & 8) {
+            feedFrames(channel, p, end);
+            return 0;
+        }
         while (p < end) {
             const qsizetype wanted = static_cast<quint8>(*p++);
             const qsizetype length = std::min<qsizetype>(wanted, end - p);
